The root module accepts a path for the device library, but it takes that path literally. A path written with an environment variable, such as `%SOME_DIR%\library.dll`, is passed on with the percent signs still in it, so an installation whose library folder differs between machines needs a different path on each one. Let the library path name environment variables in the usual `%NAME%` form. A path without percent signs, an empty path and offline mode must behave as they do today, and a file whose real path contains percent signs must stay usable.

MakeBinding chooses what the device-library binding is built from. Offline it passes QLN_NoLibrary, for an empty path it passes nullptr, and otherwise it passes libraryPath.GetData() unchanged. Nothing on that route looks at the text, and the Windows loader does not replace `%NAME%` references itself. A path that names a variable is therefore treated as a folder whose name contains percent signs. The binding stays without a library when it cannot load one, so the mistake looks the same as a missing file.

Two inputs show the difference. Suppose LIB_DIR is `D:\lib` and the path is `%LIB_DIR%\device.dll`. Today the binding receives exactly `%LIB_DIR%\device.dll`. With the new code it receives `D:\lib\device.dll`, unless a file really exists under the literal spelling. For `C:\panel\device.dll` there is no percent sign, so the helper returns the same string at once and the binding gets the same characters as before.

I put the expansion in a helper that MakeBinding calls, rather than in Create. Create is only one way into the constructor: a subclass can pass its own path to the constructor directly, and it should get the same treatment. Callers could also expand the path before handing it over, but each of them would then have to remember to do so. The offline branch returns before the helper is reached, so an offline root does not consult the environment at all.

ExpandEnvironmentStringsW is the right tool, because it follows the platform's own rules and leaves an undefined name as it is written. Parsing the percent signs by hand would only repeat those rules, with more chances to get an unmatched sign wrong. The call is also a single pass, so a variable whose value itself contains `%OTHER%` is not expanded a second time. I consider that the expected behaviour.

A percent sign is legal in a Windows file name, so expansion could in principle break a path that works today. The helper therefore asks GetFileAttributesW about the literal path first, and keeps that spelling when something exists there. This matters only when the text between two percent signs happens to be the name of a defined variable. A path such as `C:\100%\device.dll` has one percent sign, so it comes out unchanged whether or not the file exists.

The buffer size needs some care. The first call, with a null buffer, returns the required number of characters including the terminator; for `D:\lib\device.dll` that is 18. Another thread may change the variable before the second call, and then the function returns a larger number and the buffer content is not usable. I repeat the call while the number it returns exceeds the size of the buffer. A result of 0 means failure, and in that case the helper falls back to the path as written, which is what the binding receives today.

The empty path deserves a deliberate choice, because nullptr means that the binding chooses its own file. I keep testing libraryPath for emptiness, not the expanded text. If a variable is defined but empty and the path consists of that variable alone, the expansion is an empty string. Treating that as "no path given" would silently load the default library although a specific one was asked for. Passing the empty text on probably makes the load fail, which is the more honest result. The expanded string is a local variable that lives until the binding's constructor has returned, so the pointer passed to it stays valid for the whole call.

Tests should set a variable to a folder that holds a loadable library and check that the root reaches it through a `%NAME%` path. They should also check that an undefined name leaves the path as written, and that an existing file with percent signs in its path wins over the expansion. The empty path and the offline case should be pinned as well, since both must keep the argument that MakeBinding passes now.

@@ -1,6 +1,8 @@
 /*
  * Root of the module tree. It owns the binding to the device library, the cache of stored values
- * and the report counters. Create builds the root and then its sub-modules. ConnectDevice fills
+ * and the report counters. Create builds the root and then its sub-modules; the library path it is
+ * given may name environment variables as %NAME%, which are replaced before the binding loads the
+ * file. ConnectDevice fills
  * the cache. Sets leave through the binding and come back as stores, and library reports enter
  * through ReceiveDeviceParam, where they store and announce while holding the same critical
  * section.
@@ -8,6 +10,7 @@
 #include "Engine/RootModule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Binding/CriticalSectionLock.h"
 #include "Binding/DeviceParams.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
+// The path with its %NAME% references replaced from the process's environment. The name of an
+// undefined variable stays as it is written.
+StringT<wchar_t, char> ExpandLibraryPath(const StringT<wchar_t, char>& libraryPath) {
+    if (libraryPath.FindOneOf(L"%", 0) < 0)
+        return libraryPath;
+    // Percent signs are legal in file names, so a file that exists under the literal path wins.
+    if (GetFileAttributesW(libraryPath.GetData()) != INVALID_FILE_ATTRIBUTES)
+        return libraryPath;
+    std::vector<wchar_t> text;
+    // The result counts the terminator, and is the size needed when the buffer is too small.
+    DWORD needed = ExpandEnvironmentStringsW(libraryPath.GetData(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so this repeats until the text
+    // fits.
+    while (needed > text.size()) {
+        text.resize(needed);
+        needed = ExpandEnvironmentStringsW(libraryPath.GetData(), text.data(), static_cast<DWORD>(text.size()));
+    }
+    // 0 is a failure: the path is then used as it is written.
+    if (needed == 0)
+        return libraryPath;
+    return StringT<wchar_t, char>(text.data());
+}
+
 std::unique_ptr<QLN_DeviceInterface<wchar_t>> MakeBinding(bool offline, const StringT<wchar_t, char>& libraryPath) {
     if (offline)
         return std::make_unique<QLN_DeviceInterface<wchar_t>>(QLN_NoLibrary());
-    // An empty path is passed as nullptr, so the binding chooses its own file.
-    return std::make_unique<QLN_DeviceInterface<wchar_t>>(libraryPath.IsEmpty() ? nullptr : libraryPath.GetData());
+    const StringT<wchar_t, char> expanded = ExpandLibraryPath(libraryPath);
+    // An empty path is passed as nullptr, so the binding chooses its own file. The path as written
+    // decides: one that only expands to nothing does not select the binding's own file.
+    return std::make_unique<QLN_DeviceInterface<wchar_t>>(libraryPath.IsEmpty() ? nullptr : expanded.GetData());
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
     : IRootModule(offline),
       m_AnnounceCallback(nullptr),
       m_AnnounceContext(nullptr),
+      // The path is expanded here and not in Create, so a subclass's own path is expanded too.
       m_Binding(MakeBinding(offline, libraryPath)),
       m_DeviceId(),
       m_ConnectCalled(false) {
